Options spread over the frame with AjtPosY do not get the list's current look. They are moved and shown, but they keep whatever back colour, fore colour and width they had, while options placed through OpcPos are coloured and sized. Placing through OpcPos has a fault too: under the see-through "IP" scheme it sets the back colour again, which can leave the option painting an opaque background over the form's picture. Options placed either way should show the held colours, fit the control's width and respect the scheme's fill. Computed positions must not change.

The list holds the options' colours in dimBack_ and dimFore_, apart from the widgets, and an option is meant to receive them when it is placed. The comment at the top of the file names OpcPos, RegAsp and AjtPosY together as the ways of placing and says that each option is handed the held colours. OpcPos does this: it shows the option, sets both colours and calls OpcDim. AjtPosY does not. Its loop only writes the rounded top and makes the option visible, so the comment is false for that path.

The gap shows most easily with the back colour. setBackColor deliberately leaves the options' back colour alone, and its comment says that options already placed keep the old one until OpcPos places them again. Suppose a list is filled, its back colour is set to 65535 (yellow), and AjtPosY then spreads the options. Today each option appears on its earlier back colour, because nothing in the loop reads dimBack_. With the change, each option gets 65535 as it is shown, just as it would through OpcPos.

The second fault is in the OpcPos path itself. applyFill turns background painting off for the control, the frame and the options when the scheme is "IP", so that the form's picture shows through. OpcPos then calls setBackColor on the option, and the base control applies a background colour by default as a palette role plus an opaque background. The option button probably keeps that default. After CorTip("IP"), a call such as RegOpcPos(1, 300, 600), which probably goes straight to OpcPos, would then leave option 1 with autoFillBackground true, a solid patch over the picture. With the change, the flag is set again after the colour and ends up false under "IP".

These two faults belong together. If I only copied the colour calls from OpcPos into AjtPosY, options spread evenly would pick up the opaque background that they avoid today, because their fill is currently left untouched there. So I want one small function in the anonymous namespace that shows the option, sets both colours and finally sets the fill, and both placing paths should call it. The order matters: the fill has to come after setBackColor, otherwise the colour setter can undo it.

The obvious alternative is for AjtPosY to call OpcPos with the option's own left and the computed top. That is shorter, but it would read the left back from the widget, round it and write it again, although an even vertical spread has no business with the left. Calling applyFill after each placement would also restore the see-through look, but it walks the whole list for every option placed. A free function that takes the option, the two colours and the fill avoids both problems, and it needs no new member in the class.

The test for "IP" is needed in applyFill and in both placing paths, so I give it a single helper next to the new function. applyFill's result does not change. For schemes other than "IP" the fill is true, which agrees with what applyFill gives the options. AjtPosY also has to call OpcDim, so that an option whose left or width is out of step with the control is fitted as it is shown. That call stays inside the existing vbTrap, so an error on one option is still trapped there and y still advances by step for the next one.

The computed tops do not change, since y is rounded only when it is written, as before. What a caller can notice is that AjtPosY now overwrites an individual option's own colours and width, which OpcPos already does. The comment in setBackColor has to name AjtPosY as well, and the file's opening comment should mention the fill and the width.

A test should fill a list, set a back colour and an option fore colour, call AjtPosY and check both colours on an option. Another should choose "IP", place one option with RegOpcPos and spread the list with AjtPosY, and check after each call that the option's widget has autoFillBackground false. Switching to "N" and placing again should give true. It is also worth pinning that the left is the same before and after AjtPosY.

@@ -3,9 +3,9 @@
  * option buttons stacked above it, element 0 of which is a hidden template. Filling the list
  * (RegIni, RegOpc) sets busy_ around its changes, so clicks raised by selecting the template never
  * reach OpcSel. Placing (OpcPos, RegAsp, AjtPosY) sets positions in whole twips and hands each
- * option the held colours. AspPrp re-fits the frame and the option widths after every resize and
- * after caption, border or font changes, with laying_ blocking re-entry. Scripts reach the control
- * through the member table, which is built once.
+ * option the held colours, the scheme's fill and its width. AspPrp re-fits the frame and the
+ * option widths after every resize and after caption, border or font changes, with laying_
+ * blocking re-entry. Scripts reach the control through the member table, which is built once.
  */
 #include "ZelOpc.h"
 
@@ -63,6 +63,22 @@
 // Converts a palette colour to the colour number the control's setters take.
 qint32 colourOf(const QWidget* w, QPalette::ColorRole role) {
     return qColorToVb(w->palette().color(role));
+}
+
+// Whether the parts of a list under this colour scheme paint their own background: all schemes
+// but the see-through "IP" do.
+bool schemeFills(const QString& scheme) {
+    return scheme != u"IP";
+}
+
+// Shows an option that has just been placed, in the colours the list holds for its options.
+void showPlaced(VbOptionButton& o, qint32 back, qint32 fore, bool fill) {
+    o.setVisible(true);
+    o.setBackColor(back);
+    o.setForeColor(fore);
+    // Last, because setting a back colour can make the widget opaque, which would hide the form's
+    // picture under the see-through scheme.
+    o.widget()->setAutoFillBackground(fill);
 }
 
 } // namespace
@@ -309,7 +325,7 @@
     VbControl::setBackColor(colour);
     applyFill();
     // Only the fore colour goes to the options now; options already placed keep their old back
-    // colour until OpcPos places them again.
+    // colour until OpcPos or AjtPosY places them again.
     recolourOptions(false);
 }
 
@@ -333,7 +349,7 @@
 // its own background then. Every other scheme fills with the colours.
 void ZelOpc::applyFill() {
     // Only the "IP" scheme turns filling off: for the control, the frame and every option.
-    const bool fill = scheme_ != u"IP";
+    const bool fill = schemeFills(scheme_);
     widget()->setAutoFillBackground(fill);
     frOpc_->widget()->setAutoFillBackground(fill);
     for (auto& o : obOpc_)
@@ -440,9 +456,7 @@
         // Whole twips; showing, colouring and sizing follow at each placement.
         o->setLeft(wholeTwips(left));
         o->setTop(wholeTwips(top));
-        o->setVisible(true);
-        o->setBackColor(dimBack_);
-        o->setForeColor(dimFore_);
+        showPlaced(*o, dimBack_, dimFore_, schemeFills(scheme_));
         OpcDim(index);
     });
 }
@@ -521,7 +535,9 @@
             // Only the written top is rounded; y itself stays fractional, so the rounding does not
             // add up over the options.
             obOpc_[i]->setTop(wholeTwips(y));
-            obOpc_[i]->setVisible(true);
+            // The same look and width as OpcPos gives; the option's left stays as it is.
+            showPlaced(*obOpc_[i], dimBack_, dimFore_, schemeFills(scheme_));
+            OpcDim(i);
         });
         y += step;
     }
